On a form smaller than its own frame, the layout goes wrong. Panels get negative widths or heights, the bottom strip slides up over the title bar, the side strips overlap, and panels cover the one-pixel margins. As a result, a resizable form that is barely taller than its title reports plain client area along its bottom margin, so that row cannot be used to drag the form larger again. The parts below the title should stay off the title, each other and the margins at any form size. Forms with room for the whole frame must keep today's geometry.

LayoutFrame subtracts fixed metrics from the form size and never asks whether anything is left. The height of BaseClient is h - below - 1, and the height of Client is that value minus ClientTopHeight and BottomHeight. ClientTop and Bottom always get their full metric height. This is right for a form with room for its frame, but on a smaller one the results are negative sizes and parts that lie on top of each other.

A 200x38 form with the default metrics shows the vertical problem. BaseClient is (4,36,192,1), because only one row remains between the title and the bottom margin. Bottom is placed three pixels above the end of that row, at (4,34,192,3), so it covers the last two rows of the title. ClientTop is (4,36,192,3) and spans rows 36 to 38, although the last row of the form is 37. Client is (4,39,192,-5).

The hit test inherits this. Row 37 is the bottom margin of that form, and the comment above FrameHitTest says that margin pixels resize when ResizeHandler and CanResize are set and the form is not maximised. The point (100,37) is outside Bottom, which ends at row 36, but it is inside ClientTop. The panel loop therefore returns HTCLIENT before the margins are considered. Form heights of 37 and 39 have the same fault, because ClientTop still reaches over the margin row there.

The horizontal direction has the same cause. On a form 7 pixels wide, Left covers columns 1 to 3 and Right starts at column 3, so the strips share a column and BaseClient gets the width -1. A negative width is not harmless in Qt: QRect::contains swaps the edges of such a rectangle and can still accept points. Bottom takes its width from BaseClient, so it claims column 3 of the strips and answers HTCAPTION there.

I want to fix this in LayoutFrame and not in FrameHitTest. Testing the margins before the panels would repair the answer for row 37, but Bottom would still lie over the title and Client would still have a negative height. TfrmBase also calls LayoutFrame with its own size, probably to place its panels, so the rectangles themselves have to be right. Once they are, the hit test needs no new condition, because a QRect of zero width or height contains no point.

Calling std::max on each size would not be enough either. It would remove the negative height of Client, but ClientTop would still be three rows high in a one-row space, and Bottom would still start inside the title. Each part has to be limited to the room that the parts before it leave. A small helper, FitInto, expresses that: it returns the wanted size, or the remaining room if that is smaller, and never less than zero.

That requires an order of priority. Down the form, I let Bottom take its height first, then ClientTop, and Client gets the rest. Bottom is the strip that drags the window, and the hit test already asks it before the panels, so on a form 40 pixels high the rows 36 to 38 answer HTCAPTION both before and after the change. Across the form, Left goes first, then Right, and BaseClient gets what remains between them. The position of Right follows from its reduced width, so it still ends at the right margin.

With these rules, the 200x38 form gets Bottom at (4,36,192,1), while ClientTop and Client become (4,36,192,0). The point (100,37) then lies in no panel and reaches the margin handling, where units::ResizeHitTest probably answers HTBOTTOM for it. The 7-pixel form gets Left on columns 1 to 3, Right on columns 4 and 5, and a BaseClient of width 0, so column 6 stays free as the right margin.

The title is a separate question. I keep its full TitleHeight even on a form shorter than that, because the form's own bounds cut it off and the title-bar buttons keep their place on it. On such a form, the title still answers for the last row. Only the title's width needs a lower limit: on a form one pixel wide, the two margins make it -1, and Title, TopLine and Gradient all share that value. With the limit at zero, all three are empty.

Nothing may move on forms of ordinary size. With the default metrics, the vertical limits have no effect from a height of 43 pixels, which is the title, two strips of three rows and the margin row. The horizontal limits have no effect from a width of 8. The documented 686x395 rectangles therefore come out the same. If RightMargins is off, the right edge is the form's width and Right runs down to the form's last row, as it does today.

Tests should pin down the 200x38 rectangles and the hit at (100,37), with ResizeHandler and CanResize set and the form not maximised, plus the same margin row at heights 37 and 39. Heights of 42 and 43 are worth a case each, because ClientTop has two rows at 42 and its full three at 43. For the width, a form 7 pixels wide should show strips that do not overlap. A loop over small sizes could also check that no width or height is negative and that Bottom never starts above the end of the title.

@@ -3,34 +3,60 @@
  * widget. LayoutFrame places the title, side strips, content and bottom panels, and FrameHitTest
  * reruns that layout to classify a point. It reads the title-bar buttons from a TSysButtons that
  * UpdateSysButtons and RepositionSysButtons have filled. No state is kept between calls.
+ *
+ * A form can be smaller than its frame. The parts below the title then give up width and height in
+ * a fixed order, down to an empty rectangle, and stay off the title, each other and the margins.
  */
 #include "shell/forms/uFormFrame.h"
 
+#include <algorithm>
+
 namespace shell {
+
+namespace {
+
+// The size a part gets when it wants `wanted` pixels and `room` are left; `room` may be negative,
+// the result is not.
+int FitInto(int wanted, int room) { return std::min(wanted, std::max(room, 0)); }
+
+}  // namespace
 
 // With the default metrics, a 686x395 form gives Title (1,0,684,36), Left (1,36,3,358), Right
 // (682,36,3,358), BaseClient (4,36,678,358), Client (4,39,678,352) and Bottom (4,391,678,3).
+// A 686x38 form has a single row between the title and the bottom margin: Bottom takes it as
+// (4,36,678,1), ClientTop and Client are empty, and row 37 stays free as the margin.
 TFrameRects LayoutFrame(QSize form, const TFrameMetrics& m) {
     const int w = form.width(), h = form.height();
     TFrameRects r;
     const int titleMargin = m.TitleMargins ? 1 : 0;
-    r.Title = QRect(titleMargin, 0, w - 2 * titleMargin, m.TitleHeight);
+    // The title keeps its full height even on a shorter form, whose bounds cut it off.
+    r.Title = QRect(titleMargin, 0, std::max(w - 2 * titleMargin, 0), m.TitleHeight);
     r.TopLine = QRect(r.Title.left(), 0, r.Title.width(), m.TopLine);
     r.Gradient = QRect(r.Title.left(), m.TopLine, r.Title.width(), m.TitleHeight - m.TopLine);
 
     // The left strip and the content keep their margins in every state.
     const int below = m.TitleHeight;
-    r.Left = QRect(1, below, m.StripWidth, h - below - 1);
     const int rightMargin = m.RightMargins ? 1 : 0;
-    r.Right = QRect(w - rightMargin - m.StripWidth, below, m.StripWidth, h - below - rightMargin);
-    const int baseLeft = r.Left.left() + m.StripWidth;
-    r.BaseClient = QRect(baseLeft, below, r.Right.left() - baseLeft, h - below - 1);
+    const int rightEdge = w - rightMargin;
+    const int baseHeight = std::max(h - below - 1, 0);
 
+    // Across the form, the left strip takes its width first, then the right strip; the content gets
+    // what remains between them.
+    r.Left = QRect(1, below, FitInto(m.StripWidth, rightEdge - 1), baseHeight);
+    const int baseLeft = r.Left.left() + r.Left.width();
+    const int rightWidth = FitInto(m.StripWidth, rightEdge - baseLeft);
+    r.Right = QRect(rightEdge - rightWidth, below, rightWidth, std::max(h - below - rightMargin, 0));
+    r.BaseClient = QRect(baseLeft, below, std::max(r.Right.left() - baseLeft, 0), baseHeight);
+
+    // Down the form, the bottom strip takes its height first, because it drags the window, then the
+    // strip above the content; the content gets what remains between them.
     const QRect& base = r.BaseClient;
-    r.ClientTop = QRect(base.left(), base.top(), base.width(), m.ClientTopHeight);
-    r.Bottom = QRect(base.left(), base.top() + base.height() - m.BottomHeight, base.width(), m.BottomHeight);
-    r.Client = QRect(base.left(), base.top() + m.ClientTopHeight, base.width(),
-                     base.height() - m.ClientTopHeight - m.BottomHeight);
+    const int bottomHeight = FitInto(m.BottomHeight, base.height());
+    const int clientTopHeight = FitInto(m.ClientTopHeight, base.height() - bottomHeight);
+    r.ClientTop = QRect(base.left(), base.top(), base.width(), clientTopHeight);
+    r.Bottom = QRect(base.left(), base.top() + base.height() - bottomHeight, base.width(), bottomHeight);
+    r.Client = QRect(base.left(), base.top() + clientTopHeight, base.width(),
+                     base.height() - clientTopHeight - bottomHeight);
     return r;
 }
 
@@ -56,7 +82,7 @@
 
 // Points are tried in order: the gradient with its buttons, the bottom strip, the panels, and last
 // the margin pixels, which resize only with ResizeHandler and CanResize set and the form not
-// maximised.
+// maximised. The parts below the title stay off those pixels at any form size.
 int FrameHitTest(const TFrameHit& f, QPoint p) {
     if (!QRect(QPoint(0, 0), f.Form).contains(p))
         return HTNOWHERE;
@@ -80,6 +106,7 @@
     // The bottom strip drags the window like the title.
     if (r.Bottom.contains(p))
         return HTCAPTION;
+    // A panel that got no room is empty and contains no point.
     for (const QRect& panel : {r.TopLine, r.Left, r.Right, r.ClientTop, r.Client})
         if (panel.contains(p))
             return HTCLIENT;
